ThemeTest checks what happens when one override is set on a window and when it is cleared, but not what happens when a widget inside that window has an opposite override of its own. The documented rule is that the nearest override wins. Please cover that for both appearance and reduced motion, including the return to the window's override once the inner one is cleared, so a wrong lookup order is caught.

Appearance.h states one rule for both settings: a widget takes the nearest override up its parents, and falls back to wider settings after that. The check that ends the pinned-window test clears the window's override and expects kIvory, because the widget then follows the light application. That exercises the step from one override to none. With a single override in a tree, "nearest", "outermost" and "any" give the same answer, so a lookup that walked to the top and kept the last override it met would still satisfy a check of that kind.

I want two opposite overrides on one parent chain. For appearance, the window is dark and the widget between it and the probe is light. In a light application a light probe proves little by itself, since the application alone would explain it. So I also switch the application to dark, after which only the inner override can account for kIvory. Then I return the application to light and clear the inner override. The probe must now be kInk, and only the window's override can explain that. An outermost-wins lookup would already fail at the first probe check, giving dark where light is expected.

For reduced motion I use the values false inside and true on the window. The inner false matters because an implementation that confused "overridden to false" with "not overridden" would return true for the inner widget. The system setting stays off throughout: the preceding test sets it back to false at its end, and false is also its initial value. When the inner override is cleared, true can therefore come only from the window. A sibling without its own override must report true once the window's override is set, which shows that the inner override does not leak sideways. I set the inner override before the outer one here, the reverse of the appearance case, so a later override on an ancestor must not displace one closer to the widget.

I keep these as separate tests rather than extending the existing ones. The pinned-window test already moves through several application and system states, and a failure in a nested case is easier to read under its own name. The appearance test checks both effectiveAppearance and a pixel from the grab, because the probe resolves its colours while painting. That ties the lookup to what a user sees. Reduced motion has nothing to paint here, so plain queries are enough and the window need not be shown.

I leave the palettes of nested overrides out. How setAppearanceOverride hands palettes to descendants that carry their own override still has to be checked, and the header promises nothing specific about it. The appearance test changes only the application's choice, which the fixture probably restores around each test, and the reduced-motion test changes no shared state, so neither needs cleanup of its own.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(colorNear(pixelAt(pinned.grab("unpinned"), {5, 5}), kIvory, 0)) << "cleared, it follows the application";
 }
 
+TEST_F(ThemeTest, TheNearestAppearanceOverrideWinsInsideAPinnedWindow) {
+  AppearanceState::shared().setChoice(AppearanceChoice::light);
+  Window w;
+  setAppearanceOverride(&w.window, Appearance::dark);
+  setAppearanceOverride(w.middle, Appearance::light);
+  settle();
+  EXPECT_EQ(effectiveAppearance(&w.window), Appearance::dark);
+  EXPECT_EQ(effectiveAppearance(w.probe), Appearance::light);
+  // With the application dark as well, only the inner override can keep the probe light.
+  AppearanceState::shared().setChoice(AppearanceChoice::dark);
+  settle();
+  EXPECT_TRUE(colorNear(pixelAt(w.grab("inner-light"), {5, 5}), kIvory, 0));
+
+  // With the application light again, only the window's override can turn the probe dark.
+  AppearanceState::shared().setChoice(AppearanceChoice::light);
+  setAppearanceOverride(w.middle, std::nullopt);
+  settle();
+  EXPECT_EQ(effectiveAppearance(w.probe), Appearance::dark);
+  EXPECT_TRUE(colorNear(pixelAt(w.grab("inner-cleared"), {5, 5}), kInk, 0)) << "cleared, it follows the window";
+}
+
 TEST_F(ThemeTest, TheChoiceWinsOverTheSystemAndOnlyRealChangesAreAnnounced) {
   // Created after SetUp has run, so changes made by the reset are not counted.
   QSignalSpy changes(&AppearanceState::shared(), &AppearanceState::appearanceChanged);
@@ -179,6 +200,21 @@
   // The fixture's reset leaves this setting alone; left on, it would break the "off by default"
   // check in a repeated run.
   AppearanceState::shared().setSystemReduceMotion(false);
+}
+
+TEST_F(ThemeTest, TheNearestReduceMotionOverrideWinsEvenWhenTheOuterOneIsSetLater) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  auto* leaf = new QWidget(inner);
+  auto* sibling = new QWidget(&window);
+  setReduceMotionOverride(inner, false);
+  setReduceMotionOverride(&window, true);
+  EXPECT_FALSE(reduceMotion(inner)) << "an override to false is not the same as none";
+  EXPECT_FALSE(reduceMotion(leaf));
+  EXPECT_TRUE(reduceMotion(sibling)) << "the inner override stays in its own tree";
+  // The system setting is off, so true can only come from the window.
+  setReduceMotionOverride(inner, std::nullopt);
+  EXPECT_TRUE(reduceMotion(leaf));
 }
 
 TEST(ThemeColors, WithAlphaHoldsTheOpacityToItsRange) {
